A tower's archer picks the direction he faces when a bout starts and keeps it until the bout is over. If the enemy walks past the tower in the meantime, the figure goes on shooting at the place the enemy has left, although the direction is meant to be the one towards the target. The archer should face his target for as long as the bout runs. He should not flicker between two pictures when the target walks along the edge between two directions, including when one bout on an enemy directly follows another. Saved games must keep their format.

The tower stores the direction of its shooting archer in `mDirection`. In `timeChanged` that member is set in one place, at the end of a successful search, where the angle from the centre tile to the target goes through `angleToOrientation`. The comment above that assignment says outright that the direction is fixed when the bout starts and is not updated while the target moves.

The running bout does nothing about it. `archerBoutStep` is called with the target, and when it reports that the bout goes on, the function returns at once through `if(!ended) return;`. `getOverlays` then uses `mDirection` as the index into `set.fight`, so the picture stays the one chosen at the start. `etower.h` describes `direction()` as the orientation towards the target, and that stops being true as soon as the target has walked far enough.

An example shows the size of the error. Take a centre tile at (10, 10) and a target on tile (14, 10) with the offset 0.5 on both axes. The differences are 4.5 and 0.5, which is an angle of about 6.3 degrees, and the archer faces that way. If the target reaches tile (10, 14) during the same bout, the differences are 0.5 and 4.5 and the angle is about 83.7 degrees. Today the stored direction is still the one for 6.3 degrees. With the new code the next step that leaves the bout running stores the direction for 83.7 degrees.

The obvious repair is to repeat the calculation on every step, but that alone brings a new fault. There are only eight directions, so each one covers a range of angles with an edge on both sides. A target that walks roughly along such an edge crosses it again and again by a degree or so, and the figure would flip between two pictures each time. A fixed direction never does that, so I do not want to trade one visual defect for another.

I therefore give the turn some slack, 5 degrees past the edge, in `kTowerTurnSlack`. `towerFollowTarget` asks which direction lies 5 degrees to either side of the target's angle. If either one is the direction the archer already has, he keeps it. Otherwise he takes the direction of the exact angle. This way I do not need to know where `angleToOrientation` puts its edges, and I do not have to copy its boundaries into this file, where they could drift apart from the function.

In numbers, suppose the archer faces the direction just below some edge. A target 2 degrees past that edge gives a lower probe 3 degrees before it, which is still the old direction, so nothing changes. At 6 degrees past the edge the lower probe is 1 degree beyond it and the upper probe is further on, so the archer turns. To turn back, the target has to go about 5 degrees past the same edge on the other side. In the earlier example the probes are at about 78.7 and 88.7 degrees. Both are more than 45 degrees from the old angle of 6.3, so with eight equal directions the slack cannot hold the old picture there.

The probes can leave the range from 0 to 360: an angle of 2 degrees gives a lower probe of -3. The present code only lifts negative results of `atan2` by 360, which is enough for a single angle but not for an upper probe above 360. `towerDirectionAt` therefore wraps any angle before it asks for the orientation. It also catches a tiny negative angle that the addition rounds to exactly 360, and treats it as 0.

I follow the target after `archerBoutStep` and not before it. When the step ends the bout, the direction of that bout matters only if a new search in the same call finds the same enemy again, and that search may set another one. When the step leaves the bout running, I read the target again through `mTarget.get()` instead of using the local pointer, because the step can have consequences for the target. If the reference is empty by then, the direction stays as it is.

Two more cases have no usable angle. A target that has left the board has no tile, and a target exactly on the reference point has a difference of zero on both axes. `towerTargetAngle` returns an empty optional for both, and the archer keeps his direction. At the start of a bout on a new target I fall back to 0 degrees, because `atan2` of two zeros gives 0 today and I see no reason to change that result.

The transition between bouts needs its own care. When a bout ends, the search timer is filled to 500, so the next search normally happens in the same call and may well pick the same enemy again. If that search always stored the exact direction, the slack would be lost at every change of bout, and a target near an edge could still flip the picture there. I remember the target of the bout that has just ended in `last`, and if the search returns it, the archer follows it with the slack.

I make `last` an `eStdPointer` and not a plain pointer. The `held` reference lives only inside the attack block, so the character could be gone when the search runs. The member references of this class use the same type for the same reason, and an empty one never equals the target found, because the function has already returned when the search finds none.

I considered working out the direction in `getOverlays` from `mTarget` instead. That would leave `direction()` and the saved value stale while the picture showed something else. Since `getOverlays` is const, it also could not remember which direction it had kept, and the slack depends on exactly that. With the update in `timeChanged`, the accessor, the saved field and the picture agree. The fight frame comes from `time() / 20`, so a turn does not restart the shooting animation.

No new member is needed, so the header stays as it is and the order of the saved fields does not change. A save made during a bout may hold a direction that the target has already left, and the first bout step after loading that leaves the bout running puts it right. The stored number still comes from `angleToOrientation`, or is the old one kept, so the set of possible values does not grow.

A test should start a bout, move the target to a clearly different side while the bout runs, and expect `direction()` to follow on the next tick. A second one should put the target a little past an edge and expect no change, then well past it and expect a turn. A third should let a bout end with the target inside the slack and check that the following bout on the same enemy keeps the direction. For a target that stands still, the direction is the same as today, both when the bout starts and afterwards.

@@ -2,7 +2,9 @@
  * Lets a staffed tower shoot at enemies around it and supplies one archer for the walls.
  * timeChanged drives both: it replaces a missing archer after a delay, then either continues the
  * running bout or searches for a target. A successful search sets mTarget, mAttacking and
- * mDirection, which later calls use for the bout and getOverlays uses to choose the picture. The
+ * mDirection, which later calls use for the bout and getOverlays uses to choose the picture. While
+ * the bout runs, its steps turn mDirection after the target, so the picture keeps up with an enemy
+ * who walks past; small movements across the edge between two directions do not turn it. The
  * figure drawn on the tower comes from this state alone and does not depend on mArcher. write and
  * read must keep the same field order.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/enumbers.h"
 #include "board/eboardgeometry.h"
@@ -42,6 +45,49 @@
     }
 }
 
+// How far past the edge of the current direction, in degrees, a target has to be before the archer
+// turns. Without this slack a target walking along such an edge would make the figure flip between
+// two pictures from one step to the next.
+constexpr double kTowerTurnSlack = 5.;
+
+// The direction (an eOrientation as a number) for any angle in degrees, also one below 0 or above
+// 360.
+int towerDirectionAt(double degrees) {
+    degrees = std::fmod(degrees, 360.);
+    if(degrees < 0.) degrees += 360.;
+    // The addition rounds a very small negative angle up to 360 itself.
+    if(degrees >= 360.) degrees = 0.;
+    return static_cast<int>(angleToOrientation(degrees));
+}
+
+// The angle in degrees, -180 to 180, from the tower's centre tile to the target. Nothing for a
+// target that has left the board or stands exactly on the point the angle is taken from.
+std::optional<double> towerTargetAngle(const eTile& centre, const eCharacter& target) {
+    const eTile* const tile = target.tile();
+    if(!tile) return std::nullopt;
+    // The target's position is its tile plus its offset within the tile.
+    const double dx = tile->x() + target.x() - centre.x();
+    const double dy = tile->y() + target.y() - centre.y();
+    if(dx == 0. && dy == 0.) return std::nullopt;
+    return std::atan2(dy, dx) * 180. / std::numbers::pi;
+}
+
+// The direction for a bout against a new target: the exact one, whatever the archer faced before.
+int towerFirstDirection(const eTile& centre, const eCharacter& target) {
+    return towerDirectionAt(towerTargetAngle(centre, target).value_or(0.));
+}
+
+// The direction for a target the archer is already shooting at, given the one he faces now.
+int towerFollowTarget(const eTile& centre, const eCharacter& target, int direction) {
+    const std::optional<double> degrees = towerTargetAngle(centre, target);
+    if(!degrees) return direction;
+    // The current direction is kept while it is still within the slack on either side. Asking for
+    // the neighbouring angles avoids repeating here where one direction ends and the next begins.
+    if(towerDirectionAt(*degrees - kTowerTurnSlack) == direction) return direction;
+    if(towerDirectionAt(*degrees + kTowerTurnSlack) == direction) return direction;
+    return towerDirectionAt(*degrees);
+}
+
 // Index i of a collection, or null when it has no such entry.
 std::shared_ptr<eTexture> towerFrame(const eTextureCollection& coll, int64_t i) {
     // The index wraps round, so a growing time or frame counter loops the animation: with 8
@@ -101,6 +147,8 @@
     o.y = -5.5;
     if(mAttacking) {
         if(mDirection < 0 || mDirection >= static_cast<int>(set.fight.size())) return {};
+        // The direction may change during the bout. The frame index comes from the clock alone, so
+        // such a turn does not restart the shooting animation.
         o.texture = towerFrame(set.fight[static_cast<size_t>(mDirection)], time() / 20);
     } else {
         const eGameBoard* const b = getBoard();
@@ -153,6 +201,9 @@
     eTile* const centre = centreTile();
     if(!b || !centre) return;
     const int range = eNumbers::tower_range_i;
+    // The target of a bout that ends in this call, so that the search below can tell whether it
+    // has found the same one again. Empty when no bout ends or the target is gone.
+    eStdPointer<eCharacter> last;
 
     if(mAttacking) {
         const int tx = centre->x();
@@ -162,8 +213,16 @@
         const auto held = target && target->selfRefIsSet() ? target->ref() : nullptr;
         const bool ended = archerBoutStep(b, ms, range, eNumbers::tower_attack_d, tx, ty, 3.5,
                                           centre, mMissileTime, mBoutTime, target);
-        if(!ended) return;
+        if(!ended) {
+            // The target may have walked on since the last step. It is read again from the
+            // reference, which is empty if the step has removed it; the direction then stays.
+            if(const eCharacter* const c = mTarget.get()) {
+                mDirection = towerFollowTarget(*centre, *c, mDirection);
+            }
+            return;
+        }
         mAttacking = false;
+        last = mTarget.get();
         mTarget = nullptr;
         // Fills the search timer up to its limit, so that any positive ms takes it past 500 and
         // the next search happens in this same call.
@@ -187,14 +246,12 @@
     mTarget = t;
     mAttacking = true;
     mBoutTime = 0;
+    // A new target gets its exact direction. One kept from the bout that has just ended is
+    // followed with the same slack as during a bout, so that the change from one bout to the next
+    // does not flip the picture either.
+    mDirection = t == last.get() ? towerFollowTarget(*centre, *t, mDirection)
+                                 : towerFirstDirection(*centre, *t);
     const eTile* const tt = t->tile();
-    // The target's position is its tile plus its offset within the tile. atan2 gives -180 to 180
-    // degrees, and the next step moves negative angles up, so -90 becomes 270.
-    double degrees = std::atan2(tt->y() + t->y() - ty, tt->x() + t->x() - tx) * 180. /
-                     std::numbers::pi;
-    if(degrees < 0) degrees += 360.;
-    // The direction is fixed when the bout starts and is not updated while the target moves.
-    mDirection = static_cast<int>(angleToOrientation(degrees));
     t->callForHelp(tt->x(), tt->y(), b);
 }
 
